optimor_screenshot can exit with 0 although the PNG is not the picture that was asked for. A mistyped PAGE such as "grpah" silently gives the result page. A plot page whose level lines are not there after the wait is saved without them. When the temporary settings folder cannot be created, the window keeps its settings in the current directory instead. In each of these cases the tool should say what is wrong on stderr, exit with a non-zero status and leave FILE unwritten, so that no wrong picture reaches the README unnoticed.

Once FILE is given, the exit status of this tool currently depends on a single thing at the end of main: whether QPixmap's save succeeds. Whoever regenerates the README pictures relies on that status, because the pictures are written without anybody watching the window. Three conditions before the save can make the picture wrong, and main tests none of them. I want 0 to mean that FILE holds the picture that was requested.

The first condition is the page name. PAGE is copied into a QString and then only compared with the names that need special treatment, so a name that matches none of them changes nothing and the window stays on the page it shows after the run. With the arguments "out.png grpah", the present code saves that page, which is the result page according to the header comment, and returns 0. With the check in place, the same arguments print that the page "grpah" is unknown, then the usage line, and return 2 before the application object exists. I reuse status 2 because it is already the answer to a missing FILE, and both are mistakes on the command line. An empty PAGE argument is also rejected, since it is not one of the four names in the usage text. Leaving PAGE out still means result.

Checking the name that early is simplest if page is a std::string_view taken straight from argv. The later comparisons with string literals, such as the one that sets valley, work on it unchanged, and no QString is needed for it any more. I considered rejecting the name in a final else after the page selection, but by then the window has been built and the run has been done for nothing, and the usage text would need a second copy.

The second condition is the settings folder. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid and its path is empty. If TMPDIR names a folder that does not exist, the present code joins an empty path with "Optimor.conf" and gets the relative path "Optimor.conf". The window then uses a file in the current directory, which contradicts the header's promise about a temporary folder, and an old file of that name could probably influence the picture. Testing isValid directly after the construction stops the tool before the window exists, and errorString supplies the cause for the message. The status is 1, because the command line was correct.

The third condition is the wait for the level lines. The loop ends either when LevelLinesAwaited becomes false or when the 10000 ms deadline has passed, and the code after it does not distinguish the two. There is also a third outcome: a pass can fail, and then probably nothing is awaited although the picture has no lines. For this reason I test PictureLevelLines, which is null while the picture has none, rather than only the deadline. LevelLinesAwaited then serves just to choose between the two wordings of the message. Raising the deadline would only make the silent case rarer, so I leave it at 10000.

This last test must apply only when the plot is in the picture. For data and result the lines are irrelevant, and a slow pass must not make those pages fail, so I name the condition "graph or valley" once as plotShown and use it for both the page selection and the test. The wait itself stays the same for every page. Returning before grab means that an existing FILE keeps its earlier content instead of being replaced by a plot without lines.

A test should pin down that an unknown page returns 2 and creates no file, that an unusable TMPDIR returns 1 and leaves no "Optimor.conf" in the working directory, and that data, result, graph, valley and an omitted PAGE still return 0 with a file written. The missing lines are hard to provoke from outside, because both formulas are fixed and cheap to evaluate, so that branch has to be checked by reading. The header comment should also list the statuses, since scripts can now tell them apart.

@@ -5,6 +5,9 @@
 // PAGE valley: steepest descent zigzagging through Rosenbrock's valley from
 // (-1.2, 1), on the plot page with its level lines, in a larger window.
 // The settings live in a temporary folder, never in the user's.
+// Exit status: 0 when the picture asked for is saved; 2 for a missing FILE
+// or an unknown PAGE; 1 when the settings folder cannot be made, a plot page
+// has no level lines or FILE cannot be written.
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "minimizer/window/init_point_grid.h"
 #include "minimizer/window/optimor_window.h"
@@ -21,16 +25,24 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc < 2) {
+  const std::string_view page = argc > 2 ? argv[2] : "result";
+  const bool known = page == "data" || page == "result" || page == "graph" || page == "valley";
+  if (argc < 2 || !known) {
+    if (!known) std::fprintf(stderr, "unknown page \"%s\"\n", argv[2]);
     std::fprintf(stderr, "usage: optimor_screenshot FILE [data|result|graph|valley]\n");
     return 2;
   }
   veltrane::info::GuardedApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("Optimor"));
   QTemporaryDir settings;
+  // Without the folder its path is empty, and the settings would land in the
+  // current directory.
+  if (!settings.isValid()) {
+    std::fprintf(stderr, "cannot make the settings folder: %s\n", qPrintable(settings.errorString()));
+    return 1;
+  }
   veltrane::minimizer::TfrmOptimor window(
       veltrane::info::SettingsLocation::File(std::filesystem::path(settings.path().toStdString()) / "Optimor.conf"));
-  const QString page = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("result");
   const bool valley = page == "valley";
   if (valley) window.resize(720, 540);
   window.show();
@@ -50,12 +62,19 @@
 
   auto* pages = window.findChild<QTabWidget*>("PageControl");
   if (page == "data") pages->setCurrentWidget(window.findChild<QWidget*>("tsData"));
-  if (page == "graph" || valley) pages->setCurrentWidget(window.findChild<QWidget*>("tsGraph"));
+  const bool plotShown = page == "graph" || valley;
+  if (plotShown) pages->setCurrentWidget(window.findChild<QWidget*>("tsGraph"));
   QCoreApplication::processEvents();
   // The level lines come from worker threads after the path.
   auto* plot = window.findChild<veltrane::plot::TTrajectoryPlot*>();
   for (QDeadlineTimer deadline(10000); plot->LevelLinesAwaited() && !deadline.hasExpired();)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // A plot without its lines is not the picture asked for: FILE stays as it is.
+  if (plotShown && !plot->PictureLevelLines()) {
+    std::fprintf(stderr, "%s not written: the plot's level lines %s\n", argv[1],
+                 plot->LevelLinesAwaited() ? "were not ready in time" : "could not be made");
+    return 1;
+  }
   const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
   if (!saved) std::fprintf(stderr, "cannot write %s\n", argv[1]);
   return saved ? 0 : 1;
